Text extracted from documents may write 'ü' as 'u' followed by a combining mark from U+0300 to U+036F. Comparison folding and transliteration keep such marks, the common prefix ratio and upper-case runs break at them, and the better-spelling choice takes the decomposed text for the longer one. Names that look identical then fail to match. Treat both forms alike, and prefer the composed spelling when nothing else separates two candidates. Letters with stacked accents such as 'ế' should also reduce fully, 'İ' should fold to 'i', and ligatures such as 'ǆ' and 'ﬅ' should fold to plain letters.

Unicode allows two encodings of most accented letters. 'ü' can be the single unit U+00FC, or 'u' followed by the combining diaeresis U+0308. Both look the same on the page, and which one arrives depends on the software that wrote the document. The present functions handle the first encoding and mostly treat the second as a letter plus an unrelated character.

In foldForComparison() each unit is case-folded and then checked for a decomposition. A combining mark such as U+0308 has none, so it reaches the last branch and is appended as it is. The composed "Zürich" folds to "zurich" with 6 units, while the decomposed spelling folds to 7 units, with U+0308 still after the 'u'. Person merging folds both names through this function, so two equal names can probably look different there.

transliterate() has the same gap with a worse result. The table holds 'ü' as one unit, so composed "Zürich" gives "Zuerich". The decomposed spelling never hits the table and comes out as "Zurich" with a stray U+0308 after the 'u'. Simply dropping the mark would not be enough here, because "Zurich" still differs from "Zuerich". The letter and its mark have to be joined before the lookup.

There is a second weakness in how both functions strip accents: they take the first character of one decomposition step and stop. Unicode defines these decompositions in steps, so 'ế' splits into 'ê' and an acute, and 'ê' in turn into 'e' and a circumflex. Today both functions turn 'ế' into 'ê', which still carries an accent. This matters for the main problem too, because composing a sequence of 'e' and two marks produces exactly such a letter.

My first thought is to normalise the whole text to NFC at the start of each function. I decide against it, because NFC also rewrites characters that have nothing to do with these marks. Some Hebrew presentation forms and Devanagari letters are excluded from composition, so NFC would split them and leave an extra point or sign in the output, where the present code keeps just the first character. Instead, composeDiacritics() copies the text and normalises only a unit that is followed by at least one combining diacritic, together with its marks.

For the same reason I define a combining diacritic by its block, U+0300 to U+036F, and not by the category of non-spacing marks. That category also covers vowel signs of Indic scripts and Hebrew points, and dropping those would change words. Marks outside the block therefore pass through as they do now.

Folding does not need the composition step. It can skip the marks and reduce each remaining character with foldedBaseLetter(), which follows canonical decompositions until none is left and folds the result. Folding at the end still brings 'Ä' and 'ä' to 'a'. It also covers 'İ', whose full case folding is two characters long, so QChar::toCaseFolded() returns it unchanged. The present code then takes its base letter and emits a capital 'I', while a plain 'I' folds to 'i'.

Skipping the mark before any folding matters for U+0345, the combining iota. Its case folding is the ordinary Greek letter iota, so folding it first would turn a mark into a letter. Ligatures keep being spelled out, so 'ﬁ' still gives "fi", but each part now goes through the same reduction. 'ǆ' gives "dz" where it gives "dž" today, and 'ﬅ' gives "st" with a normal 's' instead of a long one.

In transliterate() the table has to be asked again after each decomposition step. 'ǖ' is 'ü' with a macron, so the first lookup fails, the first step yields 'ü', and the second lookup gives "ue". The same loop turns 'ǿ' into "oe" through the entry for 'ø'. To ask twice without repeating the search, I move the lookup into findReplacement(), which returns nullptr when the character has no entry. An 'Ä' still becomes 'A', because no step leads it to an entry.

One rare case remains imperfect. A 'u' with both a dot below and a diaeresis composes with the dot first, because canonical ordering puts marks below the letter ahead of marks above. The result is 'u' and not "ue". I accept this, since the output is still free of marks and the combination hardly occurs in names.

commonPrefixRatio() compares unit by unit and divides by the longer size. For the composed and the decomposed "Zürich" it stops after 'Z' and returns 1 of 7, about 0.14, for what is the same word. With both sides composed first, the loop runs through all 6 units and returns 1.0. Accents remain significant in this ratio: "Zurich" against "Zürich" still shares just the first of 6 characters.

longestUpperCaseRun() resets its counter at every character that is not upper case, and a combining mark is not. A decomposed "MÜNCHEN" therefore has runs of 2 and 5 and returns 5, while the composed spelling returns 7. Since the mark belongs to the letter before it, the loop now passes over it without touching the counter, and both spellings return 7.

In betterString() the length test currently favours the decomposed form: 7 units beat 6, so the spelling that other code handles worst wins. I compare composed lengths instead. Ignoring marks altogether would be cheaper, but then a mark with no composed form would count for nothing, and a spelling that has it could lose its advantage. If length and capital runs are equal, a remaining difference in raw size means that one side uses more combining marks, so the side with fewer units wins. The function must keep returning a view on one of its arguments, so the composed strings serve for measuring and are never returned.

A test should use both encodings side by side. The two forms of "Zürich" should fold to "zurich", transliterate to "Zuerich" and have a prefix ratio of 1.0, and betterString() should return the composed one in either argument order. Further rows should pin 'ế' to 'e' in both rewriting functions, 'ǖ' to "ue", 'İ' to 'i' and 'ǆ' to "dz" when folded, and the upper-case run of decomposed "MÜNCHEN" to 7. A Hebrew or Devanagari word with its own signs should keep them, which guards the choice of the block.

@@ -1,6 +1,7 @@
 /*
  * Normalises, measures and ranks spellings of a text. foldForComparison() and transliterate()
- * rewrite the text one UTF-16 unit at a time, the latter with a small table that has to stay
+ * strip accents, whether built into a letter or written as combining marks after it,
+ * transliterate() with the help of a small table that has to stay
  * sorted. betterString() runs a cascade of tests, partly built on hasMixedCase() and
  * longestUpperCaseRun(), and the first test that tells the two spellings apart decides.
  */
@@ -47,41 +48,96 @@
 {
     return c.decompositionTag() == QChar::Canonical;
 }
-} // namespace
-
-QString TextUtil::foldForComparison(QStringView text)
+
+// Marks that belong to the letter before them: 'u' and U+0308 together show as 'ü'. Vowel signs
+// and points of other scripts lie outside this block; dropping those would change words.
+bool isCombiningDiacritic(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Joins letters with the combining diacritics after them where Unicode has a single character.
+// Only such sequences are normalised, the rest of the text is copied as it is.
+QString composeDiacritics(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar raw : text) {
-        // Folding comes first, so 'Ä' and 'ä' both end as 'a', unlike the "ae" of transliterate().
-        const QChar c = raw.toCaseFolded();
-        if (isCanonicallyDecomposed(c)) {
-            out.append(c.decomposition().at(0));
-        } else if (c.decompositionTag() == QChar::Compat && c.isLetter() && c.script() == QChar::Script_Latin) {
-            // Appended whole, since both letters of a ligature count: 'ﬁ' becomes "fi".
-            out.append(c.decomposition());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && isCombiningDiacritic(text.at(end))) {
+            ++end;
+        }
+        if (end == i + 1) {
+            out.append(text.at(i));
         } else {
-            out.append(c);
-        }
+            out.append(text.mid(i, end - i).toString().normalized(QString::NormalizationForm_C));
+        }
+        i = end;
     }
     return out;
 }
 
-QString TextUtil::transliterate(QStringView text)
+// Loops because 'ế' splits into 'ê' and an accent, and only then 'ê' into 'e'. Folding comes last,
+// because QChar cannot fold 'İ' itself, only the 'I' that is left of it.
+QChar foldedBaseLetter(QChar c)
+{
+    while (isCanonicallyDecomposed(c)) {
+        c = c.decomposition().at(0);
+    }
+    return c.toCaseFolded();
+}
+
+// The replacement from the table, or nullptr if c has no entry.
+const char *findReplacement(QChar c)
+{
+    const auto it = std::lower_bound(std::begin(transliterations), std::end(transliterations), c.unicode(),
+        [](const Transliteration &t, char16_t u) { return t.c < u; });
+    // lower_bound() gives the first entry not below c, so 'z' lands on the entry for 'ä' and
+    // needs the equality test.
+    return it != std::end(transliterations) && it->c == c.unicode() ? it->replacement : nullptr;
+}
+} // namespace
+
+QString TextUtil::foldForComparison(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const auto it = std::lower_bound(std::begin(transliterations), std::end(transliterations), c.unicode(),
-            [](const Transliteration &t, char16_t u) { return t.c < u; });
-        // lower_bound() gives the first entry not below c, so 'z' lands on the entry for 'ä' and
-        // needs the equality test. The table goes before the decomposition, which would turn 'ü'
-        // into a plain 'u'.
-        if (it != std::end(transliterations) && it->c == c.unicode()) {
-            out.append(QLatin1String(it->replacement));
-        } else if (isCanonicallyDecomposed(c)) {
-            out.append(c.decomposition().at(0));
+        // Skipped unfolded, since folding makes a Greek letter of the combining iota U+0345.
+        if (isCombiningDiacritic(c)) {
+            continue;
+        }
+        if (c.decompositionTag() == QChar::Compat && c.isLetter() && c.script() == QChar::Script_Latin) {
+            // Both letters of a ligature count: 'ﬁ' becomes "fi". They can have accents, as in 'ǆ'.
+            const QString parts = c.decomposition();
+            for (const QChar part : parts) {
+                out.append(foldedBaseLetter(part));
+            }
+        } else {
+            // 'Ä' and 'ä' both end as 'a', unlike the "ae" of transliterate().
+            out.append(foldedBaseLetter(c));
+        }
+    }
+    return out;
+}
+
+QString TextUtil::transliterate(QStringView text)
+{
+    const QString composed = composeDiacritics(text);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        if (isCombiningDiacritic(c)) {
+            continue;
+        }
+        // The table goes before each decomposition step, which would turn 'ü' into a plain 'u'.
+        const char *replacement = findReplacement(c);
+        while (!replacement && isCanonicallyDecomposed(c)) {
+            c = c.decomposition().at(0);
+            replacement = findReplacement(c);
+        }
+        if (replacement) {
+            out.append(QLatin1String(replacement));
         } else {
             out.append(c);
         }
@@ -107,6 +163,10 @@
     int longest = 0;
     int run = 0;
     for (const QChar c : text) {
+        // A combining mark is part of the letter before it and does not end the run.
+        if (isCombiningDiacritic(c)) {
+            continue;
+        }
         run = c.isUpper() ? run + 1 : 0;
         longest = std::max(longest, run);
     }
@@ -118,13 +178,15 @@
     if (lhs.isEmpty() || rhs.isEmpty()) {
         return 0.0f;
     }
-    const auto common = std::min(lhs.size(), rhs.size());
+    const QString l = composeDiacritics(lhs);
+    const QString r = composeDiacritics(rhs);
+    const auto common = std::min(l.size(), r.size());
     qsizetype equal = 0;
-    while (equal < common && lhs.at(equal).toCaseFolded() == rhs.at(equal).toCaseFolded()) {
+    while (equal < common && l.at(equal).toCaseFolded() == r.at(equal).toCaseFolded()) {
         ++equal;
     }
     // "Berlin" against "BERLIN Hbf" shares 6 of 10 characters and gives 0.6.
-    return float(equal) / float(std::max(lhs.size(), rhs.size()));
+    return float(equal) / float(std::max(l.size(), r.size()));
 }
 
 QString TextUtil::cleanHtmlText(const QString &text)
@@ -170,8 +232,11 @@
     if (lhsMixed != rhsMixed) {
         return lhsMixed ? lhs : rhs;
     }
-    if (lhs.size() != rhs.size()) {
-        return lhs.size() > rhs.size() ? lhs : rhs;
+    // Composed first, so that 'u' with a combining mark is no longer than 'ü'.
+    const auto lhsLength = composeDiacritics(lhs).size();
+    const auto rhsLength = composeDiacritics(rhs).size();
+    if (lhsLength != rhsLength) {
+        return lhsLength > rhsLength ? lhs : rhs;
     }
     // The runs are 1 and 6 for the first pair named below, and 3 and 0 for "ABC" against "abc".
     const int lhsRun = longestUpperCaseRun(lhs);
@@ -183,5 +248,9 @@
         }
         return lhsRun > rhsRun ? lhs : rhs;
     }
+    // Equal when composed, so the spelling with fewer units has fewer separate marks.
+    if (lhs.size() != rhs.size()) {
+        return lhs.size() < rhs.size() ? lhs : rhs;
+    }
     return rhs;
 }
